The tests for the swimming fish leave part of its contract unchecked. The test for players without enough wins only sees that no fish appears, which would also hold if the clock never ran. The crossing test would accept a fish that vanishes well before its 40 s are over. Nothing covers a paused clock, a replayed deal, or a video that answers some time after the tap. Please have the suite cover these cases, and check that a skipped video still leaves the fish hidden. The fish pays coins, so its timing and payout rules should not drift unnoticed.

The suite describes the fish as due after more than three wins, setting off once, crossing in 40 s and paying only for a watched video. The existing checks follow that outline, but several of them look only at an end state, and such a state can be reached for the wrong reason. The rules that concern interruptions have no check here at all.

The clearest case is NoneWithThreeWins. It plays with three wins, expects SecondFishShows(60) to return -1 and expects FishStarted() to be false. SecondFishShows returns -1 whenever the fish is not shown within the given seconds, and it does not say whether the clock moved. If ResumeTiming stopped working, last_second would stay at 0, the fish would have no chance to set off, and this test would still pass. With the new check, the clock must have passed board::TimingSystem::kFishLastSecond, which is 19, so a clock stuck at 0 fails while a healthy one, at about 60, passes.

In the same test I also want a player with no wins. Three is the boundary and stays the important value, but zero is what every new player starts with. Looping over 0 and 3 with a SCOPED_TRACE keeps one body and names the failing value. The fixture already supports several deals in one test, because Deal replaces the game and binds the views again.

Reading the clock's second is now needed in more than one place, so a small ClockSecond() in the fixture is worthwhile. SecondFishShows can use it too, and its result stays the same. I prefer this to making SecondFishShows return something richer, since its callers compare it with -1 and with the due second, and both uses read well as they are.

The crossing test has a similar gap at its far end. Its last leg is a single jump of 21 s, after which the fish must be hidden. A fish that disappears three seconds into that leg satisfies this just as well as one that swims the whole path. I split the leg into 18 s and 3 s, so the total is unchanged. After the first part the fish must still be active and further left than before, and after the second it must be hidden with FishSwimming() false. The fish that vanishes three seconds in passes today and fails at the 18 s point.

I keep a margin on both sides of the 40 s mark instead of checking the exact frame. The fixture steps a tenth of a second per frame, and StepSeconds runs until at least the requested time has passed, so each leg may overshoot by a frame. Looking at 38 s and 41 s absorbs that, while a path that is noticeably too short or too long is still caught.

The paused clock deserves its own test. The core's clock runs only between a player action and the next pause, and the fish is due at a second of that clock, not at a moment of game time. The test runs 10 s, pauses, and waits 30 s more. That is 40 s of game time, far beyond second 19, yet no fish may show and the clock must still be below the due second. After resuming, the fish must show at exactly random_time, which is read at the start. If the view counted its own seconds, the wait would expose it.

For the replay, the view's header states that a replayed deal brings no second fish. The test takes StartSnapshot() at the opening, lets the fish cross and hide, replays both the core and the view, and resumes the clock. A further 30 s must bring nothing, and the clock must again be past 19 so that the absence means something. I let the fish finish its path instead of tapping it, because a tap would bring the video into a test that is not about it.

The payout has a timing gap as well. In the skipped case the fake video calls done(false) inside the tap itself, so asking and answering happen in the same call. A real video answers after it has played. The new test stores the callback, checks that the fish is gone at the tap, runs 2 s and expects the coins unchanged. It then calls answer(true) and expects kFishCoins more, which is 40. An implementation that paid when the video was requested would show before + 40 two seconds too early and fail.

I considered tapping the hidden fish again, or calling the stored answer twice, to pin down a single payment. I leave both out, because the component's interface does not promise what happens then, and a test should not invent a rule. The skipped case gains one check that does follow from the interface: the tap hides the fish whatever the video's outcome.

The stored callback is a std::function that I move into a local variable, so the file now includes functional and utility itself. The static video hook captures that local by reference, which is safe because the fixture's teardown clears the hook and no tap happens after the test body ends. The opening comment also has to mention the pause, the replay and the late answer, since it serves as the summary of what the suite holds the fish to.

@@ -1,5 +1,9 @@
 // The swimming fish: due only after more than three wins, sets off once at the core's
-// second, crosses in 40 s, and a tap pays only for a watched video.
+// second, crosses in 40 s, and a tap pays only for a watched video, when it answers.
+// A paused clock holds the fish back, and a replayed deal brings no second one.
+
+#include <functional>
+#include <utility>
 
 #include "CounterFixture.hpp"
 #include "app/GameData.hpp"
@@ -21,21 +25,26 @@
         Deal(board::coretest::FreshDeal(3), wins, seed);
         game->ResumeTiming();
     }
-    // The clock's second when the fish first shows, or -1 within `seconds`.
+    int ClockSecond() const { return game->timing_system().last_second; }
+    // The clock's second when the fish first shows, or -1 when it does not within `seconds`.
     int SecondFishShows(double seconds) {
         for (int f = 0; f < static_cast<int>(seconds * 10); ++f) {
             harness.Frames(1);
-            if (fish->ActiveSelf()) return game->timing_system().last_second;
+            if (fish->ActiveSelf()) return ClockSecond();
         }
         return -1;
     }
 };
 
 TEST_F(CounterFish, NoneWithThreeWins) {
-    Play(3);
-    EXPECT_FALSE(fish->ActiveSelf()) << "hidden until it sets off";
-    EXPECT_EQ(SecondFishShows(60), -1);
-    EXPECT_FALSE(timing->FishStarted());
+    for (int wins : {0, 3}) {
+        SCOPED_TRACE(wins);
+        Play(wins);
+        EXPECT_FALSE(fish->ActiveSelf()) << "hidden until it sets off";
+        EXPECT_EQ(SecondFishShows(60), -1);
+        EXPECT_FALSE(timing->FishStarted());
+        EXPECT_GT(ClockSecond(), board::TimingSystem::kFishLastSecond) << "the clock ran";
+    }
 }
 
 TEST_F(CounterFish, WithFourOneFishAtTheCoresSecondCrossingOnce) {
@@ -56,10 +65,41 @@
         EXPECT_LT(fish->scale.x, 0.f) << "heading left mirrors the fish";
         EXPECT_GE(fish->position.y, timing->min_pos_y - 60);
         EXPECT_LE(fish->position.y, timing->max_pos_y + 60);
-        harness.Seconds(21);
+        // Still on its way 38 s after it showed, gone by 41 s.
+        x = fish->position.x;
+        harness.Seconds(18);
+        EXPECT_TRUE(fish->ActiveSelf()) << "the path takes 40 s";
+        EXPECT_LT(fish->position.x, x);
+        harness.Seconds(3);
+        EXPECT_FALSE(timing->FishSwimming());
         EXPECT_FALSE(fish->ActiveSelf()) << "hidden when the path ends";
         EXPECT_EQ(SecondFishShows(30), -1) << "once per deal";
     }
+}
+
+TEST_F(CounterFish, WaitsWhileTheClockIsPaused) {
+    Play(4);
+    const int due = game->timing_system().random_time;
+    harness.Seconds(10);
+    game->PauseTiming();
+    EXPECT_EQ(SecondFishShows(30), -1) << "due by the clock, not by game time";
+    EXPECT_FALSE(timing->FishStarted());
+    EXPECT_LT(ClockSecond(), due);
+    game->ResumeTiming();
+    EXPECT_EQ(SecondFishShows(25), due);
+}
+
+TEST_F(CounterFish, ReplayBringsNoSecondFish) {
+    Play(4);
+    const auto opening = game->StartSnapshot();
+    ASSERT_NE(SecondFishShows(25), -1);
+    harness.Seconds(41);
+    ASSERT_FALSE(fish->ActiveSelf());
+    ASSERT_TRUE(game->Replay(opening));
+    timing->Replay();
+    game->ResumeTiming();
+    EXPECT_EQ(SecondFishShows(30), -1);
+    EXPECT_GT(ClockSecond(), board::TimingSystem::kFishLastSecond) << "the clock ran";
 }
 
 TEST_F(CounterFish, TapPaysOnlyForAWatchedVideo) {
@@ -93,6 +133,24 @@
     ASSERT_NE(SecondFishShows(25), -1);
     fish_button->onClick.Invoke();
     EXPECT_EQ(Coins(), before + TimingSystem::kFishCoins);
+    EXPECT_FALSE(fish->ActiveSelf());
+}
+
+TEST_F(CounterFish, LateVideoPaysWhenItAnswers) {
+    std::function<void(bool)> answer;
+    TimingSystem::show_reward_video = [&answer](std::function<void(bool)> done) {
+        answer = std::move(done);
+    };
+    Play(4);
+    ASSERT_NE(SecondFishShows(25), -1);
+    const int before = Coins();
+    fish_button->onClick.Invoke();
+    ASSERT_TRUE(answer) << "the tap asks for a video";
+    EXPECT_FALSE(fish->ActiveSelf()) << "gone at the tap, not at the answer";
+    harness.Seconds(2);
+    EXPECT_EQ(Coins(), before) << "nothing while the video runs";
+    answer(true);
+    EXPECT_EQ(Coins(), before + TimingSystem::kFishCoins);
 }
 
 }  // namespace
